Dragging or scrolling the odds grid redraws its whole vertical scroll bar at every step. The bar is kept as band images, but as soon as the slider sits one pixel further on, the kept images are thrown away and the base style draws the full bar once per band. On a tall window that is a lot of repeated drawing for a small move. When just the slider moved or changed length, or the bar reached or left an end, please redraw only the parts that can look different. The pixels on screen must stay as they are now.

The scroll bar style draws a bar into images of at most `OddsGridView::bandHeight` rows, so that no fill of the base style reaches the raster engine's threaded height. It keeps those images together with a `Look`, a record of what the style draws from. While the new `Look` equals `cachedLook`, a repaint is only a few `drawImage` calls. This works well for a bar that stands still.

The weak point is what happens when the two differ. The comparison is a single yes or no, and on a difference the code calls `bands.clear()` and builds every band again. The slider's rect is one of the fields in `Look`, so each step of a drag or a wheel scroll that moves the slider by a pixel counts as a completely new look.

That rebuild costs more than it first seems. For each band the code calls `QProxyStyle::drawComplexControl` with the full option, so the base style goes through the whole bar and the image merely cuts off what lies outside it. The number of full draws therefore grows with the height of the bar, and they happen while the grid is also busy painting the rows that scrolled into view.

Take a vertical bar 900 pixels high at y 0. The band height is `fillBandHeight`, which is 64, so there are 15 bands, the last one 4 rows high. If the slider goes from rows 200 to 259 to rows 203 to 262, the present lines clear all 15 images and run the base style 15 times. The new lines take the span from 200 to 262, widen it by 2 on each side to 198 to 264, and redraw the bands starting at 192 and 256. That is 2 draws, and the other 13 images are used again.

So I want to ask which part of the bar may have changed, instead of whether anything has. `staleRegion` answers that with a `QRegion`, and the drawing loop redraws a band only if that region intersects it. An unchanged look gives an empty region, which keeps the present fast case. A first paint, or a difference I cannot place, gives the whole rect, which is the present slow case.

For the slider I use the bounding rect of its old and new places, not the two rects separately. A page area beside the slider may be drawn pressed, and its border is the slider. When the slider jumps, the stretch between the two places can then pass from one page area to the other, so it has to be redrawn as well. For the small steps of a drag the bounding rect is hardly larger than the slider itself.

A style may also draw an outline slightly outside the rect it reports for the slider. I widen the stale rects by `outlineMargin`, 2 pixels, to cover that. Without it, a slider whose edge falls on a band border could leave a line behind in the neighbouring band. The cost is at most an occasional extra band.

The ends need their own handling, because `Look` records `atMinimum` and `atMaximum` for arrows that may be drawn disabled there. When either flag changes, I mark both arrow rects as stale. Suppose the same bar has arrows of 14 rows and the slider leaves the top, from rows 14 to 73 to rows 17 to 76. The slider makes the bands at 0 and 64 stale, and the lower arrow adds those at 832 and 896. The new lines draw 4 bands where the present ones draw 15.

One change of the flags is different. If both are true, there is nothing to scroll, and a style probably draws the entire bar disabled, track included. `sameButSlider` therefore also compares `nothingToScroll`, and going into or out of that condition redraws everything. A change of the state, the active sub-controls, the palette, the size, the direction or the pixel ratio is also treated as before. I could narrow hover and press further, but a style is free to tint the track for them, and they do not occur at every step of a drag.

The assumption underneath is that the track looks the same wherever the slider is, apart from the pressed page area already covered. That probably holds for the styles the factory creates here, since the track is painted as a uniform strip along its length. It is still worth checking on each platform style the program ships with.

The alternative of drawing the track and the slider as separate images does not fit as well. The base style draws the bar in one `drawComplexControl` call, and splitting it by `subControls` relies on each style honouring those flags. Redrawing whole bands through the same call keeps the pixels exactly those the style makes for the complete bar.

The bookkeeping of the images stays simple. The region is computed before `bands.resize`, so an empty list still means that all is stale. The rect is part of what has to match, so whenever the number or size of the bands differs, each one is redrawn, and the resize cannot leave a null image that is then painted. Each redrawn band is a fresh transparent image, so no old pixels shine through a style that paints with alpha.

A horizontal bar is normally lower than one band. It has a single image, which any slider move touches, so it is redrawn once per move as it is now. The constructor already gives each bar a style of its own. That now matters more, because two bars sharing one would differ in `widget` whenever one is painted after the other and then redraw in full, so I say in the comment there that each bar is compared with its own last look.

A test should compare the bar with one drawn from scratch. It can show a tall vertical bar, move it in small steps, in one long jump and to and from both ends, and grab it after each step. Each grab should match that of a second bar of the same size, range and value, painted for the first time. A range that shrinks to nothing and grows again belongs in it too, as does a slider edge right on a multiple of 64.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -36,6 +37,11 @@
 // pixels. The look is what the style draws from: the size, the places of the
 // slider and the arrows, the state, the palette, and whether the bar sits at
 // either end (an arrow may be drawn disabled there).
+// While the grid scrolls, mostly the slider alone moves, by a few pixels.
+// Then only the bands it left, crossed or entered are drawn again, and those
+// of the arrows when the bar reached or left an end: the style draws the
+// whole bar for each band, so a tall bar took many full draws a step. Any
+// other difference draws every band again.
 class BandedScrollBarStyle : public QProxyStyle
 {
 public:
@@ -51,45 +57,26 @@
             return;
         }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        Look look{r,
-                  subControlRect(control, option, SC_ScrollBarSlider, widget),
-                  subControlRect(control, option, SC_ScrollBarSubLine, widget),
-                  subControlRect(control, option, SC_ScrollBarAddLine, widget),
-                  bar->state,
-                  bar->subControls,
-                  bar->activeSubControls,
-                  bar->orientation,
-                  bar->sliderValue <= bar->minimum,
-                  bar->sliderValue >= bar->maximum,
-                  bar->palette.cacheKey(),
-                  bar->direction,
-                  ratio,
-                  widget};
-        if (!(look == cachedLook) || bands.isEmpty()) {
-            bands.clear();
-            for (int y = r.top(); y <= r.bottom(); y += OddsGridView::bandHeight) {
-                const QRect band(r.left(), y, r.width(), std::min(OddsGridView::bandHeight, r.bottom() - y + 1));
-                QImage image(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ratio);
-                image.fill(Qt::transparent);
-                {
-                    QPainter p(&image);
-                    p.setRenderHints(painter->renderHints());
-                    p.translate(-band.topLeft());
-                    QProxyStyle::drawComplexControl(control, option, &p, widget);
-                }
-                bands.append(image);
-            }
-            cachedLook = look;
-        }
-        int y = r.top();
-        for (const QImage& image : std::as_const(bands)) {
-            painter->drawImage(QPoint(r.left(), y), image);
-            y += OddsGridView::bandHeight;
-        }
+        const Look look = lookOf(*bar, ratio, widget);
+        const QRegion stale = staleRegion(look);
+        // With another size every band is stale: the resize leaves no image
+        // empty.
+        const int count = (r.height() + OddsGridView::bandHeight - 1) / OddsGridView::bandHeight;
+        bands.resize(count);
+        for (int i = 0; i < count; ++i) {
+            const QRect band = bandRect(r, i);
+            if (stale.intersects(band))
+                bands[i] = drawnBand(band, *bar, ratio, painter->renderHints(), widget);
+            painter->drawImage(band.topLeft(), bands.at(i));
+        }
+        cachedLook = look;
     }
 
 private:
+    // A style may draw an outline this far outside the rect it gives for a
+    // part of the bar.
+    static constexpr int outlineMargin = 2;
+
     struct Look
     {
         QRect rect;
@@ -108,7 +95,83 @@
         const QWidget* widget = nullptr;
 
         bool operator==(const Look&) const = default;
+
+        // An empty range: a style may draw the whole bar disabled.
+        bool nothingToScroll() const { return atMinimum && atMaximum; }
+
+        // Whether the two differ at most in the slider's place and length
+        // and in the end the bar sits at.
+        bool sameButSlider(const Look& other) const
+        {
+            Look moved = other;
+            moved.slider = slider;
+            moved.atMinimum = atMinimum;
+            moved.atMaximum = atMaximum;
+            return moved == *this && nothingToScroll() == other.nothingToScroll();
+        }
     };
+
+    Look lookOf(const QStyleOptionSlider& bar, qreal ratio, const QWidget* widget) const
+    {
+        return Look{bar.rect,
+                    subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget),
+                    subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSubLine, widget),
+                    subControlRect(CC_ScrollBar, &bar, SC_ScrollBarAddLine, widget),
+                    bar.state,
+                    bar.subControls,
+                    bar.activeSubControls,
+                    bar.orientation,
+                    bar.sliderValue <= bar.minimum,
+                    bar.sliderValue >= bar.maximum,
+                    bar.palette.cacheKey(),
+                    bar.direction,
+                    ratio,
+                    widget};
+    }
+
+    // Where the bar may look different from the kept bands: empty when it
+    // looks the same, the whole bar when more than the slider changed.
+    QRegion staleRegion(const Look& look) const
+    {
+        if (bands.isEmpty() || !look.sameButSlider(cachedLook))
+            return look.rect;
+        const auto withOutline = [](const QRect& part) {
+            return part.adjusted(-outlineMargin, -outlineMargin, outlineMargin, outlineMargin);
+        };
+        QRegion stale;
+        // The stretch between the two places as well: it may have passed
+        // from one page area to the other, and one of them may be pressed.
+        if (look.slider != cachedLook.slider)
+            stale += withOutline(look.slider | cachedLook.slider);
+        if (look.atMinimum != cachedLook.atMinimum || look.atMaximum != cachedLook.atMaximum) {
+            stale += withOutline(look.subLine);
+            stale += withOutline(look.addLine);
+        }
+        return stale;
+    }
+
+    // Band `i` of a bar in `r`; the last one may be lower than the others.
+    static QRect bandRect(const QRect& r, int i)
+    {
+        const int y = r.top() + i * OddsGridView::bandHeight;
+        return QRect(r.left(), y, r.width(), std::min(OddsGridView::bandHeight, r.bottom() - y + 1));
+    }
+
+    // The base style's whole bar, cut to `band` by the image's size.
+    QImage drawnBand(const QRect& band, const QStyleOptionSlider& bar, qreal ratio, QPainter::RenderHints hints,
+                     const QWidget* widget) const
+    {
+        QImage image(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHints(hints);
+        p.translate(-band.topLeft());
+        QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, &p, widget);
+        p.end();
+        return image;
+    }
+
     mutable Look cachedLook;
     mutable QList<QImage> bands;
 };
@@ -143,7 +206,8 @@
     // The rows stay where they are when the grid's height changes (a goal
     // card below it): only what a taller viewport reveals is painted.
     viewport()->setAttribute(Qt::WA_StaticContents);
-    // One style per bar: each keeps the bands of its own bar.
+    // One style per bar: each keeps the bands of its own bar, and compares
+    // the bar with its own last look to redraw only some of them.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
         auto* barStyle = new BandedScrollBarStyle(applicationBaseStyle());
         barStyle->setParent(this);
